The end-to-end test server takes its behaviour from marker files lying beside each response file: one suffix for a required cookie, others for one-time, dripped, late or silent answers. A misspelt suffix is ignored without a word, so the case then runs against an ordinary answer. Please have the tests state an answer's text, conditions and timing in typed form, which the compiler can check, with the same behaviour on the wire. A take-over case whose top-level window follows a link should also fail when that link never got its scripted answer, so that it cannot pass vacuously.

The test server's `Serve` looks up a requested name as a file below `www_` and then probes for companions: `.cookie`, `.once`, `.drip`, `.late` and `.silent`. The fixture writes those companions with `WriteFile` in `ServeCase`. The two sides therefore agree through string suffixes spread over two classes, and neither the compiler nor the server can tell when they disagree.

The failure mode is quiet. If `ServeCase` wrote a one-time marker under a slightly wrong suffix, `fs::exists(file.string() + ".once")` would be false and the server would send the file on each request. A second fetch would then get the provisioning text again instead of 410. The `.drip` marker is looser still: its content is compared with `"headers"`, and any other text at all means a slow body.

There is a second gap on the checking side. A name with no file gets 404 and is not added to `requested_`, so the server's log does not mention it either. For the table's `PageLoadIsNotTakenOver` and `FrameNavigationDoesNotDecide`, the expected result is that the kit folder stays as it was and the page stays usable. That is also what happens when the linked resource is missing, so such a case can pass without exercising what it is named for.

I want one value that describes an answer completely. `ScriptedAnswer` holds the response text, a `Pace`, the cookie that a request must carry and whether the answer is one-time. `Pace` is an enumeration because the timings exclude each other: an answer cannot sensibly be both silent and dripped, although the present `silent` flag and `drip` string allow that combination and settle it by the order of the branches. The cookie and the one-time condition stay separate fields, since the one-time case needs both.

A smaller step would be to keep the files and give the suffixes shared constants. That would cure misspelling, but the test would still write to disk things that only its own process reads. It would also leave the start page stored under a file name that contains a question mark and ampersands. A map from name to answer has neither problem, and a requested name no longer becomes part of a path, so the check for `..` has no job left.

The order of calls matters here. The take-over test starts the server first, because the address of the redirect's last stage needs the port, and publishes its answers afterwards. The other tests publish first and start later. If the map belongs to the server, the server object must exist before either call. I therefore create it at the end of `SetUp`, after the certificates are made and the environment variables are set, and leave only the actual start to `StartServer`. The certificate is still loaded in the constructor, and a failure there still surfaces through `problem()` when `Start` returns 0.

Since answers can be published while the acceptor thread is already running, `Publish` takes `mutex_`, the same lock that guards `served_` and `requested_`. `AnswerTo` does its lookup, its conditions and its bookkeeping under that lock and returns a copy. The copy matters: a silent or dripped answer is then sent without holding the lock, so `FetchesOf` and other connections are not blocked for its duration. Copying the two-megabyte oversized response is no worse than reading it from disk under the lock, which is what happens now.

The order of the conditions stays as it is. A published name is noted as requested first. A missing cookie then gives 403, a one-time answer that has already been served gives 410, and only after that is the name noted as served. The pace applies to the scripted answer alone. The empty 403, 404 and 410 answers have the default `Pace::AtOnce`, just as the present code sets its timing variables only in the branch that serves the file.

Take the one-time case. The first request for `abonne.wan` carrying the session cookie finds no earlier entry in `served_` and gets the provisioning text. A second one gets `HTTP/1.0 410 Gone`. Today that holds only while the `.once` file exists under exactly that name, whereas with `oneTime` set on the published answer a misspelt field name does not compile.

The slow answers keep their split point. For `Pace::SlowHeaders` the response begins with `HTTP/1.0 200 OK` and a line end, so `find("\r\n") + 2` is 17: seventeen bytes go out at once and the rest follows a byte a second. For `Pace::SlowBody` with the octet-stream type and no extra headers, the blank line ends at byte 59, and the 200 bytes of `B` then drip. Both numbers are the same as with the `.drip` file holding `headers` or `body`.

In the fixture, `Serve` keeps its first four parameters and gains a defaulted `pace`, so calls that pass only a name, a type, a body and perhaps headers keep their meaning. The cookie cases build on `OkAnswer` and set two fields, and the redirect publishes a response of its own, because it is not a 200. `TwoFrames` serves its first resource a second time with a `Content-Disposition` header. `Publish` assigns into the map, so the later answer replaces the earlier one, as overwriting the file does today.

The new check goes right after the one for the start page. When a case has a resource and the top-level window is what leads to it, `FetchesOf(c.resource)` must be at least 1. `served_` is filled before any waiting or sending, so the check also holds for the silent and dripped answers, and it holds for the redirect because its 302 counts as served. I use at least one rather than exactly one because only the cookie and one-time cases promise a single request, and they have their own check for that.

I leave `TwoFrames` out of the new check. There the resources are loaded by iframes, and how far a frame's load gets before the window refuses it is a detail I would have to confirm before asserting it. For a link in the top-level window the request is the premise of the case: a file cannot be found too large, or a redirect refused, unless the server answered first.

What should be pinned down is mostly pinned already, because the take-over table drives each kind of answer through the new path: cookie, one-time, late, both slow forms, silent and redirect. If a pace were wired wrongly, the refusal message or the kit folder's contents should give it away. With the added check, a resource published under a name that the page does not ask for fails in the quiet cases as well.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -70,14 +71,30 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// When the bytes of a scripted answer go out.
+enum class Pace {
+    AtOnce,
+    Late,         // all of them, after kLateAnswerSeconds
+    SlowHeaders,  // the status line at once, then a byte a second
+    SlowBody,     // status line and headers at once, then a byte a second
+    Silent,       // never: nothing is sent until the server stops
+};
+
+// What the server answers for one name, and to which requests.
+struct ScriptedAnswer {
+    std::string response;  // sent as it is, status line and headers included
+    Pace pace = Pace::AtOnce;
+    std::string cookie;    // a request that does not carry it gets 403; empty: none is needed
+    bool oneTime = false;  // once served, later requests get 410
+};
+
 // A small HTTPS server on loopback, with a thread per connection: the browser keeps connections
 // of its own open, and the program's own download must not queue behind them. It answers
-// "GET /name" with the file www/name as it is (status line and headers included), one request
-// per connection, and notes what it served and which connections it refused.
+// "GET /name" with the answer published for that name, one request per connection, and notes
+// what it served and which connections it refused.
 class TlsTestServer {
   public:
-    TlsTestServer(fs::path www, const fs::path& certificate, const fs::path& key)
-        : www_(std::move(www)) {
+    TlsTestServer(const fs::path& certificate, const fs::path& key) {
         GError* error = nullptr;
         certificate_ = g_tls_certificate_new_from_files(certificate.c_str(), key.c_str(), &error);
         if (error != nullptr) {
@@ -123,6 +140,12 @@
 
     const std::string& problem() const { return problem_; }
 
+    // Answers requests for `name` with `answer` from now on, in place of an earlier one.
+    void Publish(const std::string& name, const ScriptedAnswer& answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_[name] = answer;
+    }
+
     int FetchesOf(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
         return static_cast<int>(std::count(served_.begin(), served_.end(), name));
@@ -175,45 +198,19 @@
             std::lock_guard<std::mutex> lock(mutex_);
             ++refusals_;
         } else {
-            const std::string name = match[1].str();
             GOutputStream* out = g_io_stream_get_output_stream(tls);
-            std::string response = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-            std::string drip;  // where the answer goes on a byte a second: "body", "headers"
-            bool late = false;
-            bool silent = false;
-            if (name.find("..") == std::string::npos && fs::is_regular_file(www_ / name)) {
-                // Beside a file: "<name>.cookie" holds a cookie the request must carry,
-                // "<name>.once" makes it a one-time link, "<name>.drip" sends its body (or,
-                // holding "headers", all after the status line) a byte a second, "<name>.late"
-                // answers after a few seconds, "<name>.silent" never answers.
-                const fs::path file = www_ / name;
-                const std::string cookie = ReadAll(file.string() + ".cookie");
-                std::lock_guard<std::mutex> lock(mutex_);
-                requested_.push_back(name);
-                if (!cookie.empty() && request.find(cookie) == std::string::npos) {
-                    response = "HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-                } else if (fs::exists(file.string() + ".once") &&
-                           std::count(served_.begin(), served_.end(), name) != 0) {
-                    response = "HTTP/1.0 410 Gone\r\nContent-Length: 0\r\n\r\n";
-                } else {
-                    response = ReadAll(file);
-                    served_.push_back(name);
-                    if (fs::exists(file.string() + ".drip")) {
-                        drip = ReadAll(file.string() + ".drip") == "headers" ? "headers" : "body";
-                    }
-                    late = fs::exists(file.string() + ".late");
-                    silent = fs::exists(file.string() + ".silent");
-                }
-            }
-            if (late) Pause(panoryx_cases::kLateAnswerSeconds * 10);
-            if (silent) {
+            const ScriptedAnswer answer = AnswerTo(match[1].str(), request);
+            const std::string& response = answer.response;
+            if (answer.pace == Pace::Late) Pause(panoryx_cases::kLateAnswerSeconds * 10);
+            if (answer.pace == Pace::Silent) {
                 Pause(-1);
-            } else if (drip.empty()) {
+            } else if (answer.pace == Pace::AtOnce || answer.pace == Pace::Late) {
                 g_output_stream_write_all(out, response.data(), response.size(), nullptr, stop_,
                                           nullptr);
             } else {
-                const std::size_t body =
-                    drip == "headers" ? response.find("\r\n") + 2 : response.find("\r\n\r\n") + 4;
+                const std::size_t body = answer.pace == Pace::SlowHeaders
+                                             ? response.find("\r\n") + 2
+                                             : response.find("\r\n\r\n") + 4;
                 bool sent =
                     g_output_stream_write_all(out, response.data(), body, nullptr, stop_, nullptr);
                 for (std::size_t at = body; sent && at < response.size(); ++at) {
@@ -235,6 +232,30 @@
         g_object_unref(connection);
     }
 
+    // The answer to `request`, which asks for `name`, noted among the names asked for and
+    // served. A name that nothing was published for gets 404 and is not noted.
+    ScriptedAnswer AnswerTo(const std::string& name, const std::string& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = answers_.find(name);
+        if (found == answers_.end()) return EmptyAnswer("404 Not Found");
+        requested_.push_back(name);
+        const ScriptedAnswer& answer = found->second;
+        if (!answer.cookie.empty() && request.find(answer.cookie) == std::string::npos) {
+            return EmptyAnswer("403 Forbidden");
+        }
+        if (answer.oneTime && std::count(served_.begin(), served_.end(), name) != 0) {
+            return EmptyAnswer("410 Gone");
+        }
+        served_.push_back(name);
+        return answer;
+    }
+
+    static ScriptedAnswer EmptyAnswer(const std::string& status) {
+        ScriptedAnswer answer;
+        answer.response = "HTTP/1.0 " + status + "\r\nContent-Length: 0\r\n\r\n";
+        return answer;
+    }
+
     // Waits `tenths` tenths of a second (for ever when negative) or until the server stops.
     void Pause(int tenths) {
         for (int i = 0; (tenths < 0 || i < tenths) && !g_cancellable_is_cancelled(stop_); ++i) {
@@ -242,7 +263,7 @@
         }
     }
 
-    fs::path www_;
+    std::map<std::string, ScriptedAnswer> answers_;  // by name; guarded by mutex_
     GTlsCertificate* certificate_ = nullptr;
     GSocketListener* listener_ = nullptr;
     GCancellable* stop_ = g_cancellable_new();
@@ -319,7 +340,7 @@
     return child.started() && child.WaitExit(seconds(60)) == 0;
 }
 
-// One test's world: a test CA and server certificate made now, the server's files, a registry
+// One test's world: a test CA and server certificate made now, the HTTPS server, a registry
 // store of its own naming the host, the CA file and the Program Files folder, and a kit folder
 // holding a Tidral that records its arguments.
 class PanoryxE2eTest : public ::testing::Test {
@@ -332,9 +353,8 @@
 
         std::random_device random;
         root_ = fs::temp_directory_path() / ("panoryx-e2e-" + std::to_string(random()));
-        www_ = root_ / "www";
         kit_ = root_ / "pf" / "TALIQ" / "TALIQ Nodra V7K8";
-        for (const fs::path& dir : {www_ / "KANTEO", kit_, root_ / "home"}) {
+        for (const fs::path& dir : {kit_, root_ / "home"}) {
             fs::create_directories(dir);
         }
         MakeCertificates();
@@ -346,6 +366,9 @@
         setenv("XDG_CACHE_HOME", (root_ / "home" / "cache").c_str(), 1);
         setenv("XDG_DATA_HOME", (root_ / "home" / "data").c_str(), 1);
         setenv("TELLURA_REGISTRY", (root_ / "registry.db").c_str(), 1);
+
+        // StartServer starts it; answers can be published before that and after.
+        server_ = std::make_unique<TlsTestServer>(root_ / "server.pem", root_ / "server.key");
     }
 
     void TearDown() override {
@@ -373,15 +396,28 @@
             root_));
     }
 
-    // A response file for the server: it sends the file as it is, headers included.
+    // A 200 answer with this content, sent at once to whoever asks unless the caller says more.
+    static ScriptedAnswer OkAnswer(const std::string& type, const std::string& body,
+                                   const std::string& extraHeaders) {
+        ScriptedAnswer answer;
+        answer.response =
+            "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\n" + extraHeaders + "\r\n" + body;
+        return answer;
+    }
+
+    // Has the server give `answer` for `name` in the site's folder.
+    void Publish(const std::string& name, const ScriptedAnswer& answer) {
+        server_->Publish("KANTEO/" + name, answer);
+    }
+
     void Serve(const std::string& name, const std::string& type, const std::string& body,
-               const std::string& extraHeaders = "") {
-        WriteFile(www_ / "KANTEO" / name, "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\n" +
-                                              extraHeaders + "\r\n" + body);
+               const std::string& extraHeaders = "", Pace pace = Pace::AtOnce) {
+        ScriptedAnswer answer = OkAnswer(type, body, extraHeaders);
+        answer.pace = pace;
+        Publish(name, answer);
     }
 
     void StartServer() {
-        server_ = std::make_unique<TlsTestServer>(www_, root_ / "server.pem", root_ / "server.key");
         const int port = server_->Start();
         ASSERT_NE(port, 0) << "the test server did not start: " << server_->problem();
         port_ = std::to_string(port);
@@ -459,7 +495,6 @@
     std::string xvfbRun_;
     std::string openssl_;
     fs::path root_;
-    fs::path www_;
     fs::path kit_;
     std::string port_;
     std::string base_;
@@ -573,22 +608,23 @@
         const std::string octets = "application/octet-stream";
         const std::string length = "Content-Length: " + std::to_string(file.size()) + "\r\n";
         const std::string huge(panoryx_cases::kOversizedBytes, 'A');
-        const fs::path resource = www_ / "KANTEO" / c.resource;
         switch (c.answer) {
             case Answer::Whole:
+                Serve(c.resource, octets, file, length);
+                break;
             case Answer::CookieProtected:
-            case Answer::OneTime:
-                Serve(c.resource, octets, file, length);
-                if (c.answer != Answer::Whole) {
-                    WriteFile(resource.string() + ".cookie", "kanteo_session=s3cr3t-7f2a");
-                }
-                if (c.answer == Answer::OneTime) WriteFile(resource.string() + ".once", "");
-                break;
+            case Answer::OneTime: {
+                ScriptedAnswer answer = OkAnswer(octets, file, length);
+                answer.cookie = "kanteo_session=s3cr3t-7f2a";
+                answer.oneTime = c.answer == Answer::OneTime;
+                Publish(c.resource, answer);
+                break;
+            }
             case Answer::Late:
                 // setup.exe is a program's bytes; a provisioning address gets its text.
                 Serve(c.resource, octets,
-                      IsProvisioningAddress(c.resource) ? file : "MZ\x90" + std::string(64, 'x'));
-                WriteFile(resource.string() + ".late", "");
+                      IsProvisioningAddress(c.resource) ? file : "MZ\x90" + std::string(64, 'x'),
+                      "", Pace::Late);
                 break;
             case Answer::OversizedWithLength:
                 Serve(c.resource, octets, huge,
@@ -598,24 +634,24 @@
                 Serve(c.resource, octets, huge);
                 break;
             case Answer::ByteASecond:
-                Serve(c.resource, octets, std::string(200, 'B'));
-                WriteFile(resource.string() + ".drip", "body");
+                Serve(c.resource, octets, std::string(200, 'B'), "", Pace::SlowBody);
                 break;
             case Answer::SlowHeaders:
-                Serve(
-                    c.resource, octets, file,
-                    "X-Padding: " + std::string(kProvisioningTimeLimitSeconds + 60, 'p') + "\r\n");
-                WriteFile(resource.string() + ".drip", "headers");
+                Serve(c.resource, octets, file,
+                      "X-Padding: " + std::string(kProvisioningTimeLimitSeconds + 60, 'p') + "\r\n",
+                      Pace::SlowHeaders);
                 break;
             case Answer::NeverAnswers:
-                Serve(c.resource, octets, file);
-                WriteFile(resource.string() + ".silent", "");
-                break;
-            case Answer::RedirectThroughHttp:
-                WriteFile(resource, "HTTP/1.0 302 Found\r\nLocation: " + clearHop +
-                                        "\r\nContent-Length: 0\r\n\r\n");
+                Serve(c.resource, octets, file, "", Pace::Silent);
+                break;
+            case Answer::RedirectThroughHttp: {
+                ScriptedAnswer redirect;
+                redirect.response = "HTTP/1.0 302 Found\r\nLocation: " + clearHop +
+                                    "\r\nContent-Length: 0\r\n\r\n";
+                Publish(c.resource, redirect);
                 Serve("evil.wan", octets, file, length);
                 break;
+            }
             case Answer::Page:
                 Serve(c.resource, "text/html",
                       "<html><body>Offre<script>" + close + "</script></body></html>\n");
@@ -657,6 +693,12 @@
 
     // The start page is the one the settings name.
     EXPECT_EQ(FetchesOf(kStartFile), 1) << Diagnostics();
+
+    // A link that the top-level window follows got its scripted answer: a case that expects
+    // nothing to be taken over must not pass because the answer was never asked for.
+    if (c.resource != nullptr && c.page != Page::TwoFrames) {
+        EXPECT_GE(FetchesOf(c.resource), 1) << Diagnostics();
+    }
 
     // The kit folder: Tidral, the expected qz.* file and Tidral's record of its call; nothing
     // partial, nothing else.
